When the number field is empty, pressing Call in the panel does nothing, and Return, which runs the same action, does nothing either. The only way back to the last number is Redial, which dials at once, so there is no chance to check or correct the number first. With an empty field, Call should instead show the last dialled number in the field, without dialling it or sending a usage ping. Pressing Call again then dials it. If no number is stored, or the stored text is not a diallable number, the field should stay empty as it does today.

The gap is in `call`. It logs "Call ran", reads `numTextField` into `text`, and returns as soon as `text` is empty. An absent field also reads as empty, so one early return covers two different situations: a panel without a number field, and a panel whose field simply has nothing in it. In the first there is nothing to do. In the second the press is wasted, although the number the user most likely wants is sitting in the shared suite under `kLastNumberKey`.

`redial` is no substitute. `dialLastNumber` is declared to dial the stored number straight away, so the user cannot look at it or change a digit first. Many phones solve this by letting the call key on an empty display bring back the last number, and a second press dials it. I want the same here, and it needs no new control or outlet, which also means the panel's description and the class declaration can stay as they are.

The new branch therefore has to show the number and stop. It must not reach `sendUsagePing`, `placeCall` or `setObject`, because nothing has been called yet. If I keep the recall inside the `text.empty()` block and return from there, those three steps remain reserved for a field that holds text. The block also has to test `numTextField`, since a null field lands there as well, and a controller without outlets must still get through `call` safely. The existing remark that `numTextField` is not null past this point stays true.

I cannot simply copy the stored value into the field. `objectForKey` returns an optional `PreferenceValue`, which may be absent, a boolean or a `Text`, and the suite is shared with another program. `dialLastNumber` is documented to fold the stored text as a paste is folded, and to dial nothing when the result still holds anything but dial characters. The recall should apply the same rule, otherwise the field could offer something that Redial refuses. `LetterSet.h` and `NumberEntry.h` already declare the pieces: `foldedForDialling` on the letter set, then `holdsOnlyDialCharacters`, then `pastedNumberText`, which takes the first line with content and leaves out control and format characters. I treat a boolean as no number, because it cannot be one.

Take a stored value of "555-123-4567" and an empty field. At present, pressing Call logs "Call ran" and returns, and the field is still empty. With the recall, the same press logs "Call ran" and the field shows "555-123-4567", with no ping and no call. On the next press `text` is no longer empty, `takeFormatAwayFrom` finds no "(" and no ") " to change, and the call goes to "555-123-4567".

Now take a stored value of "555 CALL". Folding leaves the letters alone, so `holdsOnlyDialCharacters` answers false and the recall yields an empty text. The field is then left untouched, which is what the user gets today. An empty stored string ends the same way. That case is reachable, because a field holding just "(" is not empty, yet its dial text is, and `call` stores that dial text. I skip `setStringValue` for an empty result, so the field is not written to when there is nothing to show.

I considered passing the recalled number through `updateFieldAfterEdit`, so that it would be formatted for the region as typed text is. I prefer to show the stored dial text plainly. It is the number a second press will dial, and the delegate is told of the user's own edits, so the first correction the user makes should format it in the usual way.

The stored number is already read in two places, once in the update for the "is last one called" line and once in `call` after storing. The recall would be a third copy of the same `suiteNamed` and `objectForKey` chain. A small local function that returns the optional value serves all three. It opens a fresh handle each time, as the present lines do, so a number dialled by the other program a moment ago is seen. Both log lines keep their text, because `describe` still receives the same value.

The comment at the top says that call writes the stored number and redial reads it. That becomes incomplete, so it has to mention that call on an empty field reads it too. `returnAction` probably just forwards to `call`, in which case Return gains the recall as well. That suits a keyboard user, who can press Return once to see the number and again to dial it.

Tests should pin down that an empty field with a stored number ends up showing that number, with no URL opened, no page fetched and the stored value unchanged, and that a second `call` then dials it. Further cases are nothing stored, a stored boolean and a stored text with letters, each leaving the field empty. A controller whose `numTextField` is null should still come through `call` without touching anything.

@@ -2,9 +2,13 @@
  * Turns the panel's actions into calls on the platform: dialling, storing the last number,
  * pinging, logging and alerts. The loader fills the outlets and wires the actions, then the update
  * makes the controller the number field's delegate, from which point edits are formatted. Call and
- * redial share one stored number, which call writes and redial reads.
+ * redial share one stored number, which call writes and redial reads. Call on an empty field reads
+ * it too: it shows the number in the field, to be checked or corrected, and dials nothing.
  */
 #include "widget/TodayViewController.h"
+
+#include <optional>
+#include <variant>
 
 #include "core/Defaults.h"
 #include "core/Dialing.h"
@@ -12,6 +16,39 @@
 #include "core/ProductWebService.h"
 
 namespace vp {
+
+namespace {
+
+// The last number as the shared suite holds it, through a fresh handle, so that a call made from
+// the other program is seen too. Nothing when no number is stored.
+std::optional<PreferenceValue> storedLastNumber(Platform& platform) {
+    return platform.preferences.suiteNamed(kSharedSuiteName)->objectForKey(kLastNumberKey);
+}
+
+// The stored number as the number field may show it, under the rule redial dials by: folded for
+// dialling as a paste is, and refused whole when it then holds anything but dial characters.
+// Empty when there is no such number.
+Text recallableNumber(Platform& platform) {
+    const auto stored = storedLastNumber(platform);
+    if (!stored) return {};
+    // A boolean under the key is no number.
+    const Text* number = std::get_if<Text>(&*stored);
+    if (!number) return {};
+    const auto isControlOrFormat = [&platform](char32_t c) {
+        return platform.letters.isControlOrFormat(c);
+    };
+    const Text folded = platform.letters.foldedForDialling(*number);
+    if (!holdsOnlyDialCharacters(folded, isControlOrFormat)) return {};
+    return pastedNumberText(folded, isControlOrFormat);
+}
+
+// Shows the last number in the field; without one to show, the field is left alone.
+void recallLastNumber(Platform& platform, TextField& field) {
+    const Text number = recallableNumber(platform);
+    if (!number.empty()) field.setStringValue(number);
+}
+
+}  // namespace
 
 TodayViewController::TodayViewController(Platform& platform) : platform_(platform) {}
 
@@ -41,8 +78,7 @@
     std::function<void(WidgetUpdateResult)> completionHandler) {
     // Called first, so the host gets its answer without waiting for the steps below.
     if (completionHandler) completionHandler(WidgetUpdateResult::NoData);
-    const auto lastNumber =
-        platform_.preferences.suiteNamed(kSharedSuiteName)->objectForKey(kLastNumberKey);
+    const auto lastNumber = storedLastNumber(platform_);
     platform_.log.log(describe(lastNumber) + u" is last one called");
     if (numTextField) numTextField->setDelegate(this);
     if (nameField) nameField->setHidden(true);
@@ -67,14 +103,17 @@
     platform_.log.log(u"Call ran");
     const Text text = numTextField ? numTextField->stringValue() : Text();
     // An absent field also reads as empty, so past this point numTextField is not null.
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Only shown, neither pinged nor dialled: the next call takes it from the field.
+        if (numTextField) recallLastNumber(platform_, *numTextField);
+        return;
+    }
     const Text dialText = takeFormatAwayFrom(text);
     sendUsagePing(platform_.fetcher, kWidgetCallPingPath);
     const bool dialled = placeCall(platform_, dialText);
     // Stored whether or not the call was placed, so redial can try it again.
     platform_.preferences.suiteNamed(kSharedSuiteName)->setObject(dialText, kLastNumberKey);
-    platform_.log.log(
-        describe(platform_.preferences.suiteNamed(kSharedSuiteName)->objectForKey(kLastNumberKey)));
+    platform_.log.log(describe(storedLastNumber(platform_)));
     // A call that could not be placed keeps its number, to be called again once it can.
     if (dialled) numTextField->setStringValue(u"");
 }
